The checks on the personage and exchange frames repeat work on a frame that has not changed. For each step, the lit button's pixel is fetched three times and the dimmed one's twice. When a checksum comparison fails, the whole frame is hashed a second time just to print the value. The torso pixel is likewise fetched again for its failure message. Each frame should be hashed once, and these pixels fetched once per step. Expected checksums, thresholds, scripts and failure texts must stay as they are, so that the test is cheaper but no weaker.

The part of this test that repeats is the body of the loop over the steps. After each script has run, the frame is finished, and everything that follows only inspects it. The inspection goes through two calls on the harness: FrameChecksum, which computes a CRC-32 over all the frame's pixels, and PixelAt, which answers one pixel as 0xRRGGBB. Both are const members, and no script runs between the checks of one step, so asking the same question twice gives the same answer and only costs time.

The repeated fetches on a passing run come from the button checks. The grey lambda takes coordinates and calls PixelAt itself, so each mention of a button is another fetch. The lit button appears in all three expectations and the dimmed one in two of them. That makes five fetches for two distinct pixels in every step.

The checksum has a different pattern. The assertion macros evaluate the streamed message only when the comparison fails, so a passing run already hashes the frame once per comparison. A failing run hashes it again to print the value in hexadecimal. The same form appears in the loop, for the equipment frame and for the list frame. A changed picture is exactly when someone reruns this test to look at new values, so the second full pass is worth removing too.

The fix is to hold the answers in const locals. In the loop, checksum keeps the hash, and lit and dim keep the grey values of the two buttons. The equipment and list frames get equipChecksum and listChecksum, because both are checked in the same function scope and need distinct names. In each place the local is read after the script has succeeded, so it describes the frame that the script has just produced.

For this to read naturally, grey should work on a pixel value instead of coordinates. It then needs no capture, and the fetch becomes visible where it happens. The bright lambda has the same shape and is defined anew inside the loop, although nothing in it depends on the step. I move it next to grey and give it the same kind of parameter. The torso pixel can then be fetched once and serve both the brightness comparison and the failure message.

I considered FrameRgb, which copies the whole frame for probing many pixels. It suits dense probing, but here a step looks at only a handful of points, so converting the entire frame would probably cost more than the fetches it replaces. Putting the checksum comparison into a shared helper is another option. I prefer locals, because a failure then still reports the line of the frame concerned instead of a line inside the helper.

The largest cost of the test is probably running the scripts and drawing the frames, and I leave that alone. The scripts determine which frame is drawn, and the expected checksums are tied to that. Shortening a script or dropping a frame command could alter what is compared, and I would have to check how the harness treats each command first. The gain here is therefore modest: fewer fetches on every run, and one hash fewer for each checksum that fails.

Take a lit button pixel of 0x646464 and a dimmed one of 0x323232. Today the lit pixel is fetched three times, each time giving 100, and the dimmed one twice, each time giving 50. The checks are 100 above 30, 50 below 75 and 50 above 25. With the locals there are two fetches, lit is 100, dim is 50, and the same three comparisons are made. The values remain unsigned 32-bit, so the integer divisions by 4 round as before.

For the torso, suppose the pixel at 400, 300 is 0x202020 and the one at 250, 300 is 0x101010. The brightnesses are 96 and 48, and 96 is not above 144, so the check fails. At present the torso pixel is fetched once for the sum and once more for the message, which prints 202020. Afterwards the message prints the same digits from torso. The backdrop pixel is used once, so it needs no local. The bright lambda still returns int, which keeps the comparison signed on both sides.

No new test case is needed, since this code is itself the test and its expectations already pin the behaviour. What matters is that none of them loosens: the checksum constants, the bound of 30, the three quarters and one quarter limits and the factor of 3 all stay. The messages keep their order too, with std::hex first, then the value, then the script or the frame's name. A reviewer can confirm this by comparing each expectation with its earlier form.

@@ -27,7 +27,12 @@
     ASSERT_TRUE(harness.RunScript(installation, error)) << error;
     // The buttons the rules dim: the look's accept waits for a name (cancel stays lit); the
     // exchange's withdraw waits for an acceptance (accept stays lit).
-    auto grey = [&harness](int x, int y) { return harness.PixelAt(x, y) & 0xFF; };
+    // grey and bright take a pixel that is already read: a value that several checks need is fetched
+    // from the frame once.
+    const auto grey = [](uint32_t pixel) { return pixel & 0xFF; };
+    const auto bright = [](uint32_t pixel) {
+        return static_cast<int>((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF));
+    };
     const struct {
         const char* script;
         uint32_t checksum;
@@ -54,29 +59,32 @@
     for (const auto& step : steps) {
         std::istringstream script(step.script);
         ASSERT_TRUE(harness.RunScript(script, error)) << error;
-        EXPECT_EQ(harness.FrameChecksum(), step.checksum) << std::hex << harness.FrameChecksum() << " " << step.script;
+        // The checksum walks the whole frame: it is taken once, for the check and its message.
+        const uint32_t checksum = harness.FrameChecksum();
+        EXPECT_EQ(checksum, step.checksum) << std::hex << checksum << " " << step.script;
         // The buttons' pictures come from the camp's atlas: a dimmed one shows at about half.
-        EXPECT_GT(grey(step.litX, step.y), 30u) << step.script;
-        EXPECT_LT(grey(step.dimX, step.y), grey(step.litX, step.y) * 3 / 4) << step.script;
-        EXPECT_GT(grey(step.dimX, step.y), grey(step.litX, step.y) / 4) << step.script;
+        const uint32_t lit = grey(harness.PixelAt(step.litX, step.y));
+        const uint32_t dim = grey(harness.PixelAt(step.dimX, step.y));
+        EXPECT_GT(lit, 30u) << step.script;
+        EXPECT_LT(dim, lit * 3 / 4) << step.script;
+        EXPECT_GT(dim, lit / 4) << step.script;
         // The figure stands out of the backdrop beside it.
         if (step.figureY != 0) {
             EXPECT_NE(harness.PixelAt(400, step.figureY), harness.PixelAt(250, step.figureY)) << step.script;
             // Pinned again after looking: the new personage (the man in his green clothes, the
             // woman in red) in the full white light of the interface, his torso at the brightness
             // of its picture, well above the backdrop.
-            const auto bright = [&harness](int x, int y) {
-                const uint32_t p = harness.PixelAt(x, y);
-                return static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF));
-            };
-            EXPECT_GT(bright(400, 300), 3 * bright(250, 300)) << std::hex << harness.PixelAt(400, 300) << " " << step.script;
+            const uint32_t torso = harness.PixelAt(400, 300);
+            const uint32_t backdrop = harness.PixelAt(250, 300);
+            EXPECT_GT(bright(torso), 3 * bright(backdrop)) << std::hex << torso << " " << step.script;
         }
     }
     // Named and accepted: the equipment, with the first weapon chosen in its olive frame, the
     // skills and the experience to spend.
     std::istringstream equip("screen personage\ntime 16\nclick 245 124\ntype Sela\nkey 13 28\ntime 16\nframe equip.bmp\n");
     ASSERT_TRUE(harness.RunScript(equip, error)) << error;
-    EXPECT_EQ(harness.FrameChecksum(), 0xA1E0AF6Eu) << std::hex << harness.FrameChecksum() << " equipment";
+    const uint32_t equipChecksum = harness.FrameChecksum();
+    EXPECT_EQ(equipChecksum, 0xA1E0AF6Eu) << std::hex << equipChecksum << " equipment";
     const uint32_t frame = harness.PixelAt(12, 50);
     EXPECT_GT(frame >> 16 & 0xFF, 2 * (frame & 0xFF)) << std::hex << frame;
     EXPECT_GT(frame >> 8 & 0xFF, 2 * (frame & 0xFF)) << std::hex << frame;
@@ -93,7 +101,8 @@
     // The list under its title: the menu board's Multiplayer stone, lit grey, with its gilded label.
     std::istringstream list("screen personage\ntime 16\nframe list.bmp\n");
     ASSERT_TRUE(harness.RunScript(list, error)) << error;
-    EXPECT_EQ(harness.FrameChecksum(), 0x3EA614B8u) << std::hex << harness.FrameChecksum() << " list";
+    const uint32_t listChecksum = harness.FrameChecksum();
+    EXPECT_EQ(listChecksum, 0x3EA614B8u) << std::hex << listChecksum << " list";
     for (const int x : {310, 330, 450, 490}) {
         const uint32_t stone = harness.PixelAt(x, 57);
         for (const int shift : {0, 8, 16})
